The multi-select list box tests click rows only while the list shows its first row at the top, so a mix-up between a row's place on screen and its place in the list would pass unnoticed. Please cover the scrolled list. Plain, Ctrl, Shift and Shift+Ctrl clicks should be checked at several scroll positions, including ranges whose anchor is out of view. The Up and Down keys should be checked to bring the cursor back into view in both directions. The row colours should be checked after scrolling. The existing checks must keep their strength.

The table in ClicksFollowTheModifierAndAnchorRules describes each click by a row, two modifiers, the expected selection string, the cursor and the anchor. The loop passes s.row straight to ClickRow and never touches the scroll position. With the first row at the top of the view, a visible row and a list row have the same number. The table therefore cannot tell a control that uses the list row from one that uses the row's place in the view.

The distinction matters because this control keeps one selection byte for each row of the list, while the mouse only gives a position inside a four-row view. The conversion probably happens in the plain list box's ClickedRow, and the selection, cursor and anchor all depend on it. A click at scroll position 0 hides any mistake there, since adding zero changes nothing.

The smallest useful extension is a scroll position for each step. I add firstVisible as the last member of Step with a default of 0, so the seven existing table rows stay exactly as they are and still run at the top of the list. Putting it first would read slightly better, but it would force a change to every existing row for no gain in what they check.

Two tests now need the same table and the same loop, so Step moves into the fixture together with a helper, RunSteps. The alternative is a second copy of the loop in a new test, and two copies could drift apart in what they check. The helper keeps the four existing expectations for selection, cursor, anchor and one report per click. It adds one more, that the click leaves firstVisible where the step put it. The step description moves into a SCOPED_TRACE, so a failure of any of the five checks names the row and the scroll position, where today only the selection check names the row.

Take the second step of the new test as an example. The first step clicks row 1 at the top, which gives ".x......" with cursor and anchor at 1. The second scrolls to 3 and Shift-clicks visible row 2, which is list row 5. The expected selection is ".xxxxx..", with cursor 5 and the anchor still 1, although row 1 is above the view. In the present loop a step with row 2 and Shift could only click list row 2, and the result would be ".xx.....". A control that confused the two numbers would give that same string in the scrolled case, and the new expectation rejects it.

The remaining steps cover the other modifiers, all but one of them away from the top. At scroll position 4, a Ctrl click on visible row 3 turns on list row 7, the last one. A Ctrl click on visible row 0 turns off list row 4 and leaves a hole in the range. Back at the top, a Shift+Ctrl click on row 2 adds rows 2 to 4, this time with the anchor just below the view, and gives ".xxxxx.x". A plain click on row 7 then reduces everything to ".......x". The list has eight rows and shows four, so 4 is the furthest scroll position and I ask for nothing beyond it.

SetFirstVisible is public on CListBox, so the tests can scroll without dragging the scroll bar. Dragging would bring the bar's own geometry into a test about selection, and a failure would then be harder to place. In these steps every clicked row is already in view after the scroll, so the check that firstVisible stays put holds whether or not the control scrolls to the cursor after a click.

The keys need the same attention from the other side. The present test ends its downward run with the cursor on row 6 and firstVisible at 3, then sends Up and Down in one frame. I continue from there with Shift+Down, which should select "......xx" from the anchor at row 6 and scroll one row further, to firstVisible 4. This also covers a range made with Down that extends the view.

After that I scroll the list to 0, so the cursor on row 7 is out of view, and press Up. The cursor must move from its own row to row 6 and the selection must become "......x.". Five more Up presses take it to row 1, which requires scrolling upwards. For these two places I check only that the cursor lies inside the view, through a small CursorInView helper, and not an exact firstVisible. Being visible is the behaviour a user relies on, and how far the list jumps to get there is a detail I do not want to pin down. These additions stay before the check that no key press reported anything, so that check covers them as well.

Drawing has the same possible mix-up. In the present colour test rows 0 and 2 are selected, row 2 is the cursor, and the glyph colours at indices 0, 2 and 4 are white, black and red, with two glyphs per row. Scrolling to 2 puts the cursor row at the top, so index 0 should be red and index 2 black. Index 4 now belongs to row 4, which is not selected, and should be black. If the drawing looked up the selection by place in the view, it would find the byte of row 2 there and draw that text white.

I rely on a few things that still have to be checked against the control itself. The most important is that drawing a frame without input does not move the scroll position back to the cursor. That would defeat the scroll bar, so it is very unlikely, and in the colour test the cursor row is in view anyway.

Nothing outside these tests has to change. The default of 0 makes the helper call SetFirstVisible(0) before each old step, which should have no effect because the list is already there. The comment at the top of the tests summarises what they cover, so it gains a mention of the scrolled list.

@@ -1,5 +1,5 @@
 // The multi-select list box on the bare null device: the click rules with their modifiers and the
-// anchor, the Up and Down keys, and what Clear leaves.
+// anchor, also in a scrolled list, the Up and Down keys, and what Clear leaves.
 #include "ListTestSupport.h"
 
 #include "platform/input/KeyCodes.h"
@@ -47,6 +47,35 @@
         return out;
     }
 
+    // One click and what it leaves. The row is counted from the first visible one, the cursor and
+    // the anchor from the top of the list.
+    struct Step {
+        int32_t row;
+        bool shift, ctrl;
+        const char* selection;
+        int32_t cursor, anchor;
+        int32_t firstVisible = 0; // where the list is scrolled to before the click
+    };
+    // Each click reports once and leaves the scroll position alone.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        size_t reports = window.reports.size();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "row " << s.row << " from " << s.firstVisible);
+            box->SetFirstVisible(s.firstVisible);
+            ClickRow(s.row, s.shift, s.ctrl);
+            EXPECT_EQ(Selected(), s.selection);
+            EXPECT_EQ(box->selectedRow, s.cursor);
+            EXPECT_EQ(box->anchor, s.anchor);
+            EXPECT_EQ(box->firstVisible, s.firstVisible);
+            EXPECT_EQ(window.reports.size(), ++reports);
+        }
+    }
+    bool CursorInView() const
+    {
+        return box->selectedRow >= box->firstVisible && box->selectedRow < box->firstVisible + box->visibleRows;
+    }
+
     CMultiSelectListBox* box = nullptr;
 };
 
@@ -54,13 +83,7 @@
 {
     EXPECT_EQ(box->height, 4 * 16 + 4);
     ASSERT_NE(box->scrollBar, nullptr);
-    struct Step {
-        int32_t row;
-        bool shift, ctrl;
-        const char* selection;
-        int32_t cursor, anchor;
-    };
-    const Step steps[] = {
+    RunSteps({
         { 1, false, false, ".x......", 1, 1 }, // plain: exactly that row
         { 3, false, true, ".x.x....", 3, 3 },  // Ctrl: toggles on, anchor moves
         { 1, false, true, "...x....", 1, 1 },  // Ctrl on a selected row: off, the others stay
@@ -68,20 +91,24 @@
         { 0, true, false, "xx......", 0, 1 },  // Shift again: the range replaces the selection
         { 3, false, true, "xx.x....", 3, 3 },
         { 2, true, true, "xxxx....", 2, 3 },   // Shift+Ctrl: adds the range
-    };
-    int reports = 0;
-    for (const Step& s : steps) {
-        ClickRow(s.row, s.shift, s.ctrl);
-        EXPECT_EQ(Selected(), s.selection) << "row " << s.row;
-        EXPECT_EQ(box->selectedRow, s.cursor);
-        EXPECT_EQ(box->anchor, s.anchor);
-        EXPECT_EQ(window.reports.size(), static_cast<size_t>(++reports));
-    }
+    });
     EXPECT_EQ(box->CountSelected(), 4);
     // The read-only flag of the plain list box does not stop this one.
     box->readOnly = 1;
     ClickRow(0);
     EXPECT_EQ(Selected(), "x.......");
+}
+
+TEST_F(MultiSelect, ClicksInAScrolledListTakeTheRowUnderTheMouse)
+{
+    RunSteps({
+        { 1, false, false, ".x......", 1, 1 },
+        { 2, true, false, ".xxxxx..", 5, 1, 3 }, // Shift: from the anchor above the view
+        { 3, false, true, ".xxxxx.x", 7, 7, 4 }, // Ctrl: the last row of the list
+        { 0, false, true, ".xxx.x.x", 4, 4, 4 }, // Ctrl on a selected row: off
+        { 2, true, true, ".xxxxx.x", 2, 4, 0 },  // Shift+Ctrl: from the anchor below the view
+        { 3, false, false, ".......x", 7, 7, 4 },
+    });
 }
 
 TEST_F(MultiSelect, KeysMoveTheCursorWithoutReporting)
@@ -105,6 +132,17 @@
     EXPECT_EQ(box->firstVisible, 3) << "the cursor scrolls into view";
     Key(INPUT_KEY_DOWN | INPUT_KEY_UP);
     EXPECT_EQ(box->selectedRow, 6) << "Up, then Down in the same frame";
+    Key(INPUT_KEY_DOWN, true);
+    EXPECT_EQ(Selected(), "......xx") << "Shift+Down: anchor to cursor";
+    EXPECT_EQ(box->firstVisible, 4);
+    box->SetFirstVisible(0);
+    Key(INPUT_KEY_UP);
+    EXPECT_EQ(Selected(), "......x.") << "the cursor moves from its own row, in view or not";
+    EXPECT_TRUE(CursorInView());
+    for (int i = 0; i < 5; ++i)
+        Key(INPUT_KEY_UP);
+    EXPECT_EQ(box->selectedRow, 1);
+    EXPECT_TRUE(CursorInView()) << "upwards too";
     EXPECT_TRUE(window.reports.empty());
 }
 
@@ -144,6 +182,13 @@
     EXPECT_EQ(colours[0], 0xFFFFFFFFu);
     EXPECT_EQ(colours[2], 0xFF000000u);
     EXPECT_EQ(colours[4], 0xFFFF0000u);
+    box->SetFirstVisible(2);
+    Idle();
+    colours = env.QueuedColours();
+    ASSERT_EQ(colours.size(), 8u); // "r2" to "r5"
+    EXPECT_EQ(colours[0], 0xFFFF0000u);
+    EXPECT_EQ(colours[2], 0xFF000000u);
+    EXPECT_EQ(colours[4], 0xFF000000u) << "r4 is not selected, whatever its place in the view";
 }
 
 } // namespace
